The group structure tests leave three public entry points without any check: adding a row without the loop check, indexing the ids of a list of rows, and reading the top group's row of a chart. Each has a rule that is easy to break unnoticed. An unchecked loop must stay silent and still show in the parents, the index keeps the first row of an id where the structure keeps the later one, and a chart without a top has no top row. Please cover these rules with tests. The program itself stays as it is.

The structure offers two ways to add a row. AddGroupRow walks up from the new row and reports a loop, while AddGroupRowUnchecked leaves that walk out for a user that guards its own walks. No test calls the unchecked form. If it began to run the walk again, or if it dropped something else along with the walk, the suite would stay green.

IndexGroupRows has the same gap. It fills a map from id to row, and by its contract the first row that holds an id wins. The duplicate test that ends just before the loop data pins the opposite rule for the structure: its last check expects the parent of row 1 to be row 2, the later definition. Two opposite rules for the same kind of input invite somebody to unify them by mistake, so both belong side by side in one test.

The third gap is smaller. The chart test compares GetTopGroupId with "00" and GetListaGruppi with row 11, but it does not ask GetTopGroupRow. The test for charts without a top compares an empty list and an empty id, and it also leaves the row out. The two accessors probably read the same member, yet a caller that uses the plain integer depends on -1 meaning that there is no top.

For the unchecked form I want the same loop shapes that the checked form is tested with. The new test therefore takes its data from loopIsReportedOnce_data by calling it from its own data function. The alternative is to append the checks to loopIsReportedOnce itself, but then a failure of the checked build would stop the function before the unchecked half runs. Two functions over one table keep the cases together and the failures apart.

Adding the rows needs a small helper, AddUnchecked, because the rows of the table arrive as a ListaRighe. It reads the Group and Gr cells of each row and passes them on with the row's index. It returns true only when every row is added, so the tests can put it in a QVERIFY instead of ignoring the result. It passes nullptr as data, since the data pointer is checked separately with a direct call.

The loop test pins two things. The structure has no errors and no messages after the rows are added, and the parents still lead round the loop. To show the second, the test starts at the parent of loopRow and follows GetParentGroupRow until it comes back to loopRow. The walk is bounded by the number of rows and stops at -1, so a broken structure gives a failed comparison and not a test that hangs. The row outside the loop must keep a parent as well.

Take the rows A in B and B in A, at rows 0 and 1. Added with the check, they give one loop message and the reported row loses its parent. Added without it, I expect no message, the parent of row 0 to be 1 and the parent of row 1 to be 0. Today nothing would notice if the unchecked form also gave a message here. With the new test, HasErrors would then be true and the comparison with false would fail.

Mixing the two forms is the interesting edge case. When rows 0 and 1 hold that unreported loop and row 2, a member of A, is added with the check, the walk goes 2, 0, 1 and then 0 again. Row 0 is the first one met twice, so the one message must name row 0. Row 0 then has the parent -1, while row 2 lies outside the loop and keeps row 0 as its group. This pins that an unchecked loop is only postponed, not lost.

A further test holds what must not change when the loop check is left out. Row -1 is still refused with nothing added, the data pointer is still kept, and a member still appears under its group. A second row with the id "A" still gives the duplicate message, and it takes over the id: FindGroup answers 2 and the member in row 1 moves to the parent row 2. Without this test, an early return placed too high in the unchecked path could skip the duplicate message and nobody would know.

The index test uses four rows: "A", "B" in "A", a row without an id, and "A" again. The map must hold two entries, with "A" at 0 and "B" at 1, so the empty id is left out and the repeated id does not overwrite the first. Building the structure from the same rows returns false because of the duplicate, and FindGroup gives 3 for "A". I start from an empty map and do not check what happens to entries that are already in it, because the contract says nothing about that.

For the top row I add one comparison to each of the two chart tests. The well-formed chart must answer 11, the same row that GetListaGruppi holds there, and every chart in the table without a top must answer -1. I keep this to those two tests because their expected values follow directly from the neighbouring checks. A chart whose top id and listed row belong to different groups needs a closer look at what the row is meant to be, so I leave that question alone.

Nothing in the program has to change for this, and no existing check is altered or loosened. The comment at the head of the tests lists what they cover, so it now names the rows added without the loop check and the index of ids as well. The new cases use only the catalogue ids and row builders that the tests already have, and QMap comes in with the structure's own header, which declares the index function with it.

@@ -1,6 +1,6 @@
 // The group structure of a chart: ids, parents, duplicates and loops of the general
-// structure, and the balance-sheet, profit-and-loss and top groups of the double-entry chart
-// with its warnings.
+// structure, its rows added without the loop check and the index of ids, and the
+// balance-sheet, profit-and-loss and top groups of the double-entry chart with its warnings.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -81,6 +81,19 @@
     });
 }
 
+// Adds the rows one by one without the loop check; true when every row was added.
+bool AddUnchecked(StrutturaGruppi &structure, const ListaRighe &rows)
+{
+    bool added = true;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const TipoRiga &row = rows.At(i);
+        added = structure.AddGroupRowUnchecked(i, row.GetCampo(Accounts::Group),
+                                               row.GetCampo(Accounts::Gr), nullptr)
+                && added;
+    }
+    return added;
+}
+
 QStringList MessageIds(const StrutturaGruppi &structure)
 {
     QStringList ids;
@@ -127,6 +140,20 @@
         QCOMPARE(structure.GetParentGroupRow(1), 2);
     }
 
+    // The index keeps the first row of an id, where the structure keeps the later one.
+    void indexTakesTheFirstRowOfAnId()
+    {
+        const ListaRighe rows = Tree({{"A", ""}, {"B", "A"}, {"", "B"}, {"A", ""}});
+        QMap<QString, int> index;
+        IndexGroupRows(rows, Accounts::Group, index);
+        QCOMPARE(index.size(), 2); // the row without an id is left out
+        QCOMPARE(index.value(QStringLiteral("A"), -1), 0);
+        QCOMPARE(index.value(QStringLiteral("B"), -1), 1);
+        StrutturaGruppi structure;
+        QCOMPARE(structure.BuildBase(rows, Accounts::Group, Accounts::Gr), false);
+        QCOMPARE(structure.FindGroup(QStringLiteral("A")), 3);
+    }
+
     void loopIsReportedOnce_data()
     {
         QTest::addColumn<ListaRighe>("rows");
@@ -157,6 +184,56 @@
         QCOMPARE(structure.GetParentGroupRow(loopRow), -1);
         QVERIFY2(structure.GetParentGroupRow(outsideRow) >= 0,
                  "a row outside the loop keeps its group");
+    }
+
+    // The same loops added without the check: nothing is reported, and the parents lead
+    // round the loop back to the row the walk started from.
+    void uncheckedRowsKeepTheLoop_data() { loopIsReportedOnce_data(); }
+    void uncheckedRowsKeepTheLoop()
+    {
+        QFETCH(ListaRighe, rows);
+        QFETCH(int, loopRow);
+        QFETCH(int, outsideRow);
+        StrutturaGruppi structure;
+        QVERIFY(AddUnchecked(structure, rows));
+        QCOMPARE(structure.HasErrors(), false);
+        QCOMPARE(MessageIds(structure), QStringList());
+        int row = structure.GetParentGroupRow(loopRow);
+        for (int i = 0; i < rows.GetCount() && row >= 0 && row != loopRow; ++i)
+            row = structure.GetParentGroupRow(row);
+        QCOMPARE(row, loopRow);
+        QVERIFY(structure.GetParentGroupRow(outsideRow) >= 0);
+    }
+
+    // A row added with the check walks into the loop that the unchecked rows left:
+    // 2 -> 0 -> 1 -> 0, so row 0 is the first one met twice.
+    void checkedRowFindsAnUncheckedLoop()
+    {
+        StrutturaGruppi structure;
+        QVERIFY(AddUnchecked(structure, Tree({{"A", "B"}, {"B", "A"}})));
+        QVERIFY(structure.AddGroupRow(2, QString(), QStringLiteral("A"), nullptr));
+        QCOMPARE(MessageIds(structure), QStringList{kLoopId});
+        QCOMPARE(structure.GetErrorList().at(0).row, 0);
+        QCOMPARE(structure.GetParentGroupRow(0), -1);
+        QCOMPARE(structure.GetParentGroupRow(2), 0);
+    }
+
+    // Only the loop check is left out: row -1, data, members and duplicates work as ever.
+    void uncheckedRowsAreOtherwiseTheSame()
+    {
+        StrutturaGruppi structure;
+        const QString id = QStringLiteral("A");
+        int data = 0;
+        QCOMPARE(structure.AddGroupRowUnchecked(-1, id, QString(), &data), false);
+        QCOMPARE(structure.FindGroup(id), -1);
+        QVERIFY(structure.AddGroupRowUnchecked(0, id, QString(), &data));
+        QCOMPARE(structure.GetRowData(0), static_cast<void *>(&data));
+        QVERIFY(structure.AddGroupRowUnchecked(1, QString(), id, nullptr));
+        QCOMPARE(structure.GetMemberRows(0), QVector<int>{1});
+        QVERIFY(structure.AddGroupRowUnchecked(2, id, QString(), nullptr));
+        QCOMPARE(MessageIds(structure), QStringList{kDuplicateId});
+        QCOMPARE(structure.FindGroup(id), 2);
+        QCOMPARE(structure.GetParentGroupRow(1), 2);
     }
 
     void membersOfAGroup()
@@ -233,6 +310,7 @@
         QCOMPARE(chart.GetProfitLossGroupRows(), QVector<int>{10});
         QCOMPARE(chart.GetTopGroupId(), QStringLiteral("00"));
         QCOMPARE(chart.GetListaGruppi(), QVector<int>{11});
+        QCOMPARE(chart.GetTopGroupRow(), 11);
         // A second build gives the same lists, not twice the rows.
         QCOMPARE(chart.BuildChartStructure(WellFormedChart()), true);
         QCOMPARE(chart.GetBalanceGroupRows(), QVector<int>{5});
@@ -311,6 +389,7 @@
         QCOMPARE(chart.BuildChartStructure(rows), false);
         QCOMPARE(chart.GetListaGruppi(), QVector<int>());
         QCOMPARE(chart.GetTopGroupId(), QString());
+        QCOMPARE(chart.GetTopGroupRow(), -1);
         QCOMPARE(MessageIds(chart), messages);
     }
 
